The render queue benchmarks time only whole frames: the queue's ambient, light and alpha passes together, against one hand-written loop that does all three. When the two differ, nothing tells us which pass the queue's extra cost comes from. Please let each of the three passes also be timed alone, both through the queue and by hand, under readable benchmark names. The item rate should count only the items that pass handles, and a lone pass should not depend on the pixel shader an earlier benchmark left bound. The two whole-frame benchmarks keep their names, passes and item counts.

The hand-written side is one function, HandLoop::Frame. It works out viewProjection and its transpose, takes the lights, and then runs three blocks in a row. Each block opens with BKSetDefaultStates and BKSetShaderConstantDefaults. The benchmark around it can therefore give only one total for the three passes. If the queue is slower than the loop, that total does not say whether the cost sits in the ambient, the light or the alpha pass, and that is the first question anyone looking at the comparison asks.

The blocks are already close to independent, because each one resets the states and shader constants before setting its own. The natural split is one member function per block: AmbientPass, LightPass and AlphaPass, with Frame calling them in the same order. The alternative is a pass argument to Frame with a condition around each block. That would indent a lot of code for no gain and put branches into a loop that is meant to be the plain reference, so I prefer the functions.

The blocks share a few locals. ambientSum is a constant that all three use, so it becomes a member of HandLoop with its comment kept. The two matrices are worked out at the top of each pass from the Core's view and projection. I could store them once in the constructor, but then the loop would stop following the Core's current matrices. The price is that a whole hand-written frame does the product and the transposition three times where it now does them once. That is negligible next to DrawItem, which takes both matrices again for every item drawn.

RunFrames has to learn how many items a frame handles. At present it always reports state.iterations() times the sum of kOpaqueItems and kAlphaItems. Take a lone light pass that runs for 50 iterations: it would be credited with 500,000 items, although it touches only the 9,000 opaque ones in each frame. With a count passed in, the same run reports 450,000. A lone alpha pass over 50 iterations would go from 500,000 to 50,000, so the present figure would be ten times too high there. A trailing parameter that defaults to the full sum leaves the whole-frame queue benchmark as it is.

The count is items, not draws. The light pass visits every opaque item once per light, and there are two lights, so its draws_per_frame should be twice its item count. That counter comes from the device's own statistics and needs no change. It also gives a useful check, because the queue's version and the hand-written version of a pass should show the same number.

Running a pass alone brings out one hidden dependency. The light block calls BKSetPixelShader(nullptr) before it draws, and the ambient block sets the ambient shader's pixel shader for each material. The alpha block opens with states and constants only. In a whole frame it inherits what the light block left, but alone it would inherit whatever the previous benchmark left. stage.ApplyShader() probably settles this for each item, but I would rather not rest a measurement on that, especially when a filter can change which benchmark runs before it.

I considered clearing the pixel shader at the top of the alpha block. That would add a call to every hand-written whole frame and might change what the first alpha item draws with there. Clearing it once in RunFrames, before the warm-up, is outside the timed loop and treats the queue and the hand-written loop alike. The whole-frame runs are not disturbed, since their ambient pass comes first and the hand-written one sets the pixel shader itself.

A lone pass also sees different pixels from the same pass inside a frame. Every frame begins with BKBeginRender(true), which clears the target, so a lone light or alpha pass meets a depth buffer that no earlier pass has filled, and more fragments may survive. Both versions of a pass start from that same state, so comparing them is fair, but adding up the three passes and expecting the frame's time is not. That deserves a comment beside the benchmarks.

For registration I use BENCHMARK_CAPTURE, which puts ambient, light or alpha in the benchmark name, where a numeric argument would leave the reader to look up what 0, 1 and 6 mean. The hand-written function takes a pointer to a HandLoop member function, so BM_RenderQueueHandWrittenLoop can hand it &HandLoop::Frame and share the scene check and the static loop. The queue function takes the type of the pass as a template parameter, so it accepts the RenderQueue constants with whatever type they have.

What to confirm afterwards is simple. The two existing names should still appear with 10,000 items per frame, and the six new ones should report 9,000, 9,000 and 1,000 for ambient, light and alpha. For each pass, draws_per_frame should agree between the queue and the hand-written version. If the scene cannot be built, the new benchmarks should skip with the same message as the old ones, because they go through the same checks.

@@ -307,15 +307,23 @@
             alpha.push_back(static_cast<Item*>(item));
     }
 
+    // This is the sum of both lights' ambient: 0.1 + 0.1 = 0.2 per colour channel, and 0 + 0 = 0
+    // for alpha.
+    const gfx::ColorValue ambientSum{0.2f, 0.2f, 0.2f, 0};
+
+    // The whole frame is the three passes in the queue's order.
     void Frame(QueueScene& scene)
+    {
+        AmbientPass(scene);
+        LightPass(scene);
+        AlphaPass(scene);
+    }
+
+    void AmbientPass(QueueScene&)
     {
         Core& core = Core::Instance();
         const gfx::Matrix viewProjection = core.GetView() * core.GetProjection();
         const gfx::Matrix viewProjectionT = molvar::Transposed(viewProjection);
-        const std::array<gfx::Light, 2>& lights = scene.lights.m_aLights;
-        // This is the sum of both lights' ambient: 0.1 + 0.1 = 0.2 per colour channel, and 0 + 0 =
-        // 0 for alpha.
-        const gfx::ColorValue ambientSum{0.2f, 0.2f, 0.2f, 0};
         molvar::Shader* ambient = molvar::ShaderManager::Instance().GetShader("ambient.vsh");
 
         core.BKSetDefaultStates();
@@ -334,6 +342,14 @@
             for (Item* item : items)
                 DrawItem(core, *item, viewProjection, viewProjectionT);
         }
+    }
+
+    void LightPass(QueueScene& scene)
+    {
+        Core& core = Core::Instance();
+        const gfx::Matrix viewProjection = core.GetView() * core.GetProjection();
+        const gfx::Matrix viewProjectionT = molvar::Transposed(viewProjection);
+        const std::array<gfx::Light, 2>& lights = scene.lights.m_aLights;
 
         core.BKSetDefaultStates();
         core.BKSetShaderConstantDefaults();
@@ -368,6 +384,14 @@
                     DrawItem(core, *item, viewProjection, viewProjectionT);
             }
         }
+    }
+
+    void AlphaPass(QueueScene& scene)
+    {
+        Core& core = Core::Instance();
+        const gfx::Matrix viewProjection = core.GetView() * core.GetProjection();
+        const gfx::Matrix viewProjectionT = molvar::Transposed(viewProjection);
+        const std::array<gfx::Light, 2>& lights = scene.lights.m_aLights;
 
         core.BKSetDefaultStates();
         core.BKSetShaderConstantDefaults();
@@ -415,9 +439,10 @@
 
 // Each frame begins the render, draws, ends it and finishes the device, so the timed loop waits
 // for rasterisation to complete. Draw statistics and main-thread CPU time start after the warm-up,
-// so warm-up frames are left out of draws_per_frame. Each frame counts 10,000 items processed.
+// so warm-up frames are left out of draws_per_frame. Each frame counts the given number of items
+// processed, by default all 10,000.
 template <class Draw>
-void RunFrames(benchmark::State& state, Draw draw)
+void RunFrames(benchmark::State& state, Draw draw, int items = kOpaqueItems + kAlphaItems)
 {
     QueueScene& s = GetScene();
     if (!s.complete) {
@@ -431,6 +456,9 @@
         core.BKEndRender(nullptr, false);
         gfx::direct::Finish(core.GetDevice());
     };
+    // The alpha pass does not begin by setting a pixel shader, so when it runs alone it must not
+    // inherit the one an earlier benchmark left bound.
+    core.BKSetPixelShader(nullptr);
     fendrel::gfx::bench::WarmUp(frame);
     const gfx::DeviceStats start = core.GetDevice()->GetTotalStats();
     const fendrel::gfx::bench::MainThreadCpu mainThread;
@@ -439,7 +467,7 @@
     mainThread.Report(state);
     state.counters["draws_per_frame"] =
         double(core.GetDevice()->GetTotalStats().draws - start.draws) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * (kOpaqueItems + kAlphaItems));
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // These are the queue's three passes, in the order the hand loop mirrors.
@@ -453,7 +481,22 @@
 }
 BENCHMARK(BM_RenderQueueFrame)->Apply(fendrel::gfx::bench::GlTimings);
 
-void BM_RenderQueueHandWrittenLoop(benchmark::State& state)
+// Each pass alone, through the queue and by hand. The ambient and light passes handle the 9,000
+// opaque items, the alpha pass the 1,000 translucent ones. A lone pass starts from a cleared depth
+// buffer, so compare the two versions of a pass, not the sum of the passes with the frame.
+template <class Pass>
+void BM_RenderQueuePass(benchmark::State& state, Pass pass, int items)
+{
+    RunFrames(state, [pass](QueueScene& s) { s.queue->Render(pass, 0); }, items);
+}
+BENCHMARK_CAPTURE(BM_RenderQueuePass, ambient, molvar::RenderQueue::eAmbientPass, kOpaqueItems)
+    ->Apply(fendrel::gfx::bench::GlTimings);
+BENCHMARK_CAPTURE(BM_RenderQueuePass, light, molvar::RenderQueue::eLightPass, kOpaqueItems)
+    ->Apply(fendrel::gfx::bench::GlTimings);
+BENCHMARK_CAPTURE(BM_RenderQueuePass, alpha, molvar::RenderQueue::eAlphaPass, kAlphaItems)
+    ->Apply(fendrel::gfx::bench::GlTimings);
+
+void BM_RenderQueueHandWrittenPass(benchmark::State& state, void (HandLoop::*pass)(QueueScene&), int items)
 {
     // This check comes before HandLoop is built, because HandLoop dereferences the queue and
     // indexes the materials and items, which may be missing when the scene failed.
@@ -463,9 +506,20 @@
         return;
     }
     // The loop is built once, on the first run, including its alpha-pass render, and is reused by
-    // later repetitions. Being static, it can be used by the capture-less lambda.
+    // later repetitions and the other hand-written benchmarks. Being static, it needs no capture.
     static HandLoop loop(scene);
-    RunFrames(state, [](QueueScene& s) { loop.Frame(s); });
+    RunFrames(state, [pass](QueueScene& s) { (loop.*pass)(s); }, items);
+}
+BENCHMARK_CAPTURE(BM_RenderQueueHandWrittenPass, ambient, &HandLoop::AmbientPass, kOpaqueItems)
+    ->Apply(fendrel::gfx::bench::GlTimings);
+BENCHMARK_CAPTURE(BM_RenderQueueHandWrittenPass, light, &HandLoop::LightPass, kOpaqueItems)
+    ->Apply(fendrel::gfx::bench::GlTimings);
+BENCHMARK_CAPTURE(BM_RenderQueueHandWrittenPass, alpha, &HandLoop::AlphaPass, kAlphaItems)
+    ->Apply(fendrel::gfx::bench::GlTimings);
+
+void BM_RenderQueueHandWrittenLoop(benchmark::State& state)
+{
+    BM_RenderQueueHandWrittenPass(state, &HandLoop::Frame, kOpaqueItems + kAlphaItems);
 }
 BENCHMARK(BM_RenderQueueHandWrittenLoop)->Apply(fendrel::gfx::bench::GlTimings);
 
